When the terminal's view is saved to a file, the save dialog does not remember the folder that was used, so a person saving several logs must browse to it each time. After a successful save, the next one should start in that folder.

SaveView passes SaveDialog to chooser_->ChooseSave, receives the chosen path and writes the view's bytes with SaveFileAtomically. After that, path is simply dropped. ChooseSave takes its request by const reference, so the chooser cannot record the folder in SaveDialog either. SaveDialog.InitialDir therefore has the same value after a save as before it, and the next dialog is requested with the old starting folder.

SaveView is the right place to fix this, because it knows both the chosen path and whether the write succeeded. I set SaveDialog.InitialDir there instead of adding a separate member, since the request already has a field for the starting folder. The window probably keeps that field with its other settings, in which case the folder also carries over to the next session. QFileInfo::absolutePath gives the folder without resolving symbolic links, so the person returns to the folder as they chose it. It also turns a relative path into an absolute one, which stays valid if the working directory changes.

Suppose InitialDir is empty and the person saves to /home/user/logs/a.bin. Under the present lines InitialDir is still empty afterwards; under the new ones it is /home/user/logs. If the same write fails, the error box appears as it does now, and the function returns with InitialDir unchanged, because a folder that has just refused a file is a poor place to start. A cancelled dialog returns before any of this and changes nothing.

One odd case is a folder whose name contains CR or LF. IniFile writes a line break in a value as a blank, so a stored name like that would come back as a different folder. I leave InitialDir alone in that case, although the file itself is still saved. A test should pin down the folder after a successful save, and the unchanged value after a cancelled dialog, a failed write and a folder name with a line break.

@@ -1,6 +1,7 @@
 #include "configurator/app/TermUnit.h"
 
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QCursor>
 #include <QGroupBox>
@@ -267,7 +268,16 @@
   std::string path;
   if (!chooser_->ChooseSave(SaveDialog, path)) return;
   const std::string error = SaveFileAtomically(path, MPHexEditorEx1->Data().Bytes());
-  if (!error.empty()) Message(error, MB_OK | MB_ICONERROR);
+  if (!error.empty()) {
+    // A folder that did not take the file is no place to start from.
+    Message(error, MB_OK | MB_ICONERROR);
+    return;
+  }
+  // The next save starts in the folder of this one. A folder whose name
+  // holds a line break is passed over: a value in the settings file is one
+  // line, and the name would come back as another folder's.
+  const std::string folder = QFileInfo(ToQString(path)).absolutePath().toStdString();
+  if (folder.find_first_of("\r\n") == std::string::npos) SaveDialog.InitialDir = folder;
 }
 
 void TTermForm::ShowChecksum() {
